The tests for private files and folders try too few modes. The creation tests run only under umasks 0 and 022, and the tests for what an older version left open start only from a 0644 log and a 0755 folder. Group-only access, group-writable and world-writable starting points, and the common umasks 002 and 077 go unchecked. Please cover these too, including for a folder that someone else owns, and check that a log keeps its entries when it is made private. The test names should show umasks and modes in octal, because "umask018" is misleading.

The header promises more than these tests try. It says that the modes are given at creation and that, whatever the umask is, nobody else gets access. It also says that a folder of the user's own loses every access of others. The present values sample those promises thinly: two umasks for the parameterised suite, and one fixed starting mode each for the log and the folder that an older version left open.

The log in OwnFilesAndFoldersLeftOpenAreMadePrivate always starts at 0644 and the folder always at 0755. Both values let the group and everyone else read. A helper that reacted only when the last octal digit is non-zero would pass with them, yet it would leave a 0750 folder open to its group. A helper that removed only read and execute permission would also turn 0755 into 0700, but it would turn 0777 into 0722. Neither mistake can show up with the present inputs.

The umask list has a similar gap. With mask 0 nothing is taken away, and with 022 group and other write permission are. A mask of 002 is a common default where each user has a group of their own, and it leaves group write permission in place. A mask of 077 is what a careful user sets. The results should be 0700 and 0600 under both, because neither mask touches the owner's bits.

Mask 077 is the weakest of the four at catching an overly open creation mode, since it would hide one. I still want it, because it shows that the helpers work and give the same modes when the process is already strict. Masks 0, 002 and 022 are the ones that expose a missing mode argument. I leave out masks that take bits from the owner, such as 0277: a new folder would then lack its owner's write permission, and making a folder inside it could fail for an ordinary user.

Adding masks makes the naming problem worse. The generator joins "umask0" and std::to_string(info.param), which is decimal, so 022 becomes "umask018" and 077 would become "umask063". The comment above it already has to explain this oddity. A failing test should name the mask in the form a developer would type, so I want a small function, OctalDigits, that returns three octal digits. With it, 0 gives "umask000", 022 gives "umask022" and 077 gives "umask077".

I build the digits by shifting rather than with a stream and std::oct. Three fixed digits need no width or fill settings, and the result contains only characters that GoogleTest accepts in a test name. Three digits are enough, because none of these values uses the set-id or sticky bits. I include the string header directly, since the function returns a std::string.

For the older-version tests I considered a loop over modes inside each test body. That would need a fresh path or a cleanup for each round, and a failed ASSERT would hide the remaining modes. Making PrivateFilesOlderVersion a parameterised fixture gives each mode its own temporary folder and its own name, and it follows the pattern that the umask suite already uses. The suite name can stay, because both of its tests become TEST_P together.

The parameter is a folder mode, and the log's mode is derived from it by masking with 0666, because a log is not executable. So 0755 still gives the 0644 log of today, and the present case is preserved exactly. The other values, 0750, 0775 and 0777, give logs with 0640, 0664 and 0666. One parameter is easier to read than a pair, and it keeps the folder and the log in step.

Take 0750 as an example. At present no test starts there. With the new parameter the log starts at 0640 and must be 0600 after OpenPrivateForAppend, and the folder must go from 0750 to 0700 after MakeOwnFolderPrivate. For 0777 the log goes from 0666 to 0600 and the folder to 0700. These results follow from the header's description and from the two constants it declares, kPrivateFileMode and kPrivateFolderMode.

The log is also written with "old entries" before it is opened, but nothing looks at that text afterwards. Since the function opens for appending, the entries must survive the tightening, so I check that the file is still 11 bytes long. A helper that replaced an open log with a new private one would pass the mode check alone and lose the user's history. The check for the missing folder stays where it is; repeating it for each mode costs almost nothing.

SomeoneElsesFolderIsLeftAsItIs gains from the same parameter. It is the counterpart of the first test: the same four modes, a different owner, and no change expected. It still needs root and is skipped otherwise, so an ordinary run reports a skip for each mode instead of a single one. The comment about root mentions an unchanged 0755, and it has to speak of the mode in general. That argument holds for all four values, because each gives the group some access and a working chmod to 0700 would be noticed. This is also why 0700 itself is not in the list.

Two things change for anyone who runs the tests by name. The umask cases get new suffixes, and the older-version cases gain the prefix "Modes/" and a suffix such as "mode755". A filter that spells out the full old names would no longer match, so it still has to be checked whether the build scripts contain one. The opening comment describes which tests are parameterised, so it must describe both sets. The helpers themselves need no change, since the new expectations rest on behaviour that their header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files in a temporary folder that the helpers create private folders (0700) and
  * files (0600), and that they leave alone what was already there or belongs to another user. The
- * parameterised tests run once for each umask. They prepare their files first, hold the umask only
- * around the calls under test, and read the modes after it is restored. The remaining tests cover
- * the tightening of files and folders left open, and the errors for paths that cannot be created.
+ * tests of creation run once for each umask. They prepare their files first, hold the umask only
+ * around the calls under test, and read the modes after it is restored. The tests of what an older
+ * version left open run once for each mode it may have left. The last test covers the errors for
+ * paths that cannot be created.
  */
 #include "base/PrivateFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 using test::ModeOf;
+
+// The permission bits as three octal digits, for test names that read like the modes in this file:
+// 022 gives "022", where to_string would give "18".
+std::string OctalDigits(mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
 
 // Restores the process's umask when it goes.
 class Umask {
@@ -98,43 +109,59 @@
 }
 
 // What an older version left readable by others: the logs are made private when next written, the
-// program's own folder when next used; what belongs to someone else is not touched.
-TEST(PrivateFilesOlderVersion, OwnFilesAndFoldersLeftOpenAreMadePrivate) {
-    test::TempDir temp;
-    const fs::path log = temp / "gate_00.log";
+// program's own folder when next used; what belongs to someone else is not touched. The parameter
+// is the mode the folder was left with.
+class PrivateFilesOlderVersion : public ::testing::TestWithParam<mode_t> {
+protected:
+    // The same access for a log, which is never executable: 0755 for the folder gives 0644 here.
+    static mode_t LogMode() { return GetParam() & 0666; }
+
+    test::TempDir m_temp;
+};
+
+TEST_P(PrivateFilesOlderVersion, OwnFilesAndFoldersLeftOpenAreMadePrivate) {
+    const fs::path log = m_temp / "gate_00.log";
     std::ofstream(log) << "old entries";
-    fs::permissions(log, fs::perms(0644));
+    fs::permissions(log, fs::perms(LogMode()));
     const int fd = OpenPrivateForAppend(log);
     ASSERT_NE(fd, -1);
     ::close(fd);
     EXPECT_EQ(ModeOf(log), mode_t{0600});
+    // "old entries" is 11 bytes long; the log must not be emptied or replaced on the way.
+    EXPECT_EQ(fs::file_size(log), 11u);
 
-    const fs::path folder = temp / "Local Tables";
+    const fs::path folder = m_temp / "Local Tables";
     fs::create_directory(folder);
-    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(folder, fs::perms(GetParam()));
     MakeOwnFolderPrivate(folder);
     EXPECT_EQ(ModeOf(folder), mode_t{0700});
-    MakeOwnFolderPrivate(temp / "missing"); // nothing there, nothing done
-    EXPECT_FALSE(fs::exists(temp / "missing"));
+    MakeOwnFolderPrivate(m_temp / "missing"); // nothing there, nothing done
+    EXPECT_FALSE(fs::exists(m_temp / "missing"));
 }
 
-TEST(PrivateFilesOlderVersion, SomeoneElsesFolderIsLeftAsItIs) {
+TEST_P(PrivateFilesOlderVersion, SomeoneElsesFolderIsLeftAsItIs) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder another owner needs root";
-    test::TempDir temp;
-    const fs::path folder = temp / "shared";
+    const fs::path folder = m_temp / "shared";
     fs::create_directory(folder);
-    fs::permissions(folder, fs::perms(0755));
-    // Root could change the mode of this folder too, so an unchanged 0755 shows that the helper
+    fs::permissions(folder, fs::perms(GetParam()));
+    // Root could change the mode of this folder too, so an unchanged mode shows that the helper
     // held back because of the owner, not because a chmod failed.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     MakeOwnFolderPrivate(folder);
-    EXPECT_EQ(ModeOf(folder), mode_t{0755});
+    EXPECT_EQ(ModeOf(folder), GetParam());
 }
 
-// to_string writes decimal, so the octal mask 022 appears in the test name as "umask018".
-INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(mode_t{0}, mode_t{022}),
-                         [](const auto& info) { return "umask0" + std::to_string(info.param); });
+// 0 takes nothing away, 002 and 022 are common defaults, and 077 is what a careful user sets. None
+// of them touches the owner's bits, so the expected modes are the same under each.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}),
+                         [](const auto& info) { return "umask" + OctalDigits(info.param); });
+
+// Open to the group alone, readable by everyone, writable by the group, and writable by everyone.
+INSTANTIATE_TEST_SUITE_P(Modes, PrivateFilesOlderVersion,
+                         ::testing::Values(mode_t{0750}, mode_t{0755}, mode_t{0775}, mode_t{0777}),
+                         [](const auto& info) { return "mode" + OctalDigits(info.param); });
 
 TEST(PrivateFilesErrors, AFolderThatCannotBeMadeIsAnError) {
     test::TempDir temp;
